The simulated-clock tests of the paced UDP output cover a single case: 4 Mbit/s in chunks of seven TS packets. A pacer that goes wrong at another flow or chunk size would still pass. The backlog and picture simulations should also run at a lower flow, at a higher flow and with smaller chunks, and a backlog should be played at a flow too high for any gap between datagrams. In the backlog runs the tests should also notice an output that gets ahead of its flow partway through, not just one that is off at the end. Existing checks must stay as strict.

The whole simulation hangs on three file-level constants: `flow_kbps` is 4000, `chunk` is 7 * 188, and `interval_us` is derived from them. `play`, `pictures` and both `expect_` helpers read these directly, so none of them can be pointed at another output. The pacer takes all three values as constructor arguments, and these tests should show that its rules hold for more than one combination.

The arithmetic is what makes a single case weak. At 4 Mbit/s a 1316-byte chunk takes 2632 µs and the interval is 2532 µs, so the 100 µs of slack is under four per cent of the chunk's time. At 16 Mbit/s the same chunk takes 658 µs and the interval is 558 µs, so the slack is about fifteen per cent. A mistake in how the slack and the schedule combine could stay inside the tolerance of one chunk's time at 4 Mbit/s and fall outside it at 16 Mbit/s.

I describe an output as a small struct, `paced_output`, holding its name, flow, packets per chunk and the time of a chunk worked out by hand. The chunk's bytes, the interval and a fresh pacer are derived from it by member functions, so a helper cannot combine the interval of one output with the flow of another. Passing three loose numbers through each helper would also work, but it would lengthen every call and allow exactly that mix-up.

The time of a chunk is a literal in the table rather than a call to `udp_schedule_us`. If the expected gaps came from the same function the pacer probably uses for its deadlines, an error in that function would cancel out. The present test avoids this by writing 2532 and 2632 as numbers. With the literal 2632 in the table, the interval check still demands 2532, and the exact-gap check still demands 2632 for the 4 Mbit/s output.

The table has four outputs. Chunks of seven packets at 4, 1 and 16 Mbit/s take 2632, 10528 and 658 µs, and chunks of three packets at 4 Mbit/s take 1128 µs. All four are whole numbers of microseconds, and I chose them for that reason: the check that every punctual gap equals the chunk's time can then remain an equality, with no allowance for rounding.

The stalls cannot keep their fixed clock times. The backlog starts at 1000000 µs, and 2000 chunks at 16 Mbit/s take only about 1.3 s. A 50 ms stall at 2000000 µs would hit datagram 1521 and leave 478 behind it. At 100 µs made up per datagram, that recovers 47.8 ms, so the run would end about 2.2 ms late against a tolerance of 658 µs. A correct pacer would fail the test.

I therefore place both stalls 400 chunks into the run, whatever a chunk's time is. About 1600 datagrams remain, which can make up roughly 160 ms. That is more than the 50 ms stall needs, and more than `udp_max_catch_up_us`, which is 100000 and limits what the 400 ms stall may recover. At 4 Mbit/s the stalls land near 2.05 s instead of at 2.0 s and 1.5 s; their lengths and the allowance for lost time are unchanged.

The other alternative is to keep the stall times and make the backlog longer at high flows, so that every run lasts the same 5.3 s. This breaks at the other end: at 1 Mbit/s, 5.3 s holds only about 500 chunks, too few to recover 100 ms. Counting in chunks fits the way the pacer catches up, because its slack is per datagram.

The long-run check has a gap of its own. It sums the bytes before the last datagram and compares only the final time with the flow. An output that sent too fast for a while and then waited would pass, provided its gaps stayed above the interval. I add an assertion for each datagram: the time since the first one must be at least what the bytes before it take at the flow. This follows from the pacer's stated rule that datagram k is due only when those bytes have taken their time. Late wake-ups and stalls only move departures later, so they cannot break it. The final comparison stays next to it with the same tolerance.

The pictures need little more than the output's flow and chunk size, but their margins have to hold at each flow. At 16 Mbit/s a picture brings 80000 bytes, rounded down to 79900 in whole TS packets, which is 60 chunks and a rest of 940 bytes. Its last datagram is due 39480 µs into the picture. With up to 200 µs of polling and 90 µs of wake-up delay, it still leaves before the next picture at 40000 µs. At 1 Mbit/s the picture is three chunks and 940 bytes, and the last datagram is due after 31584 µs.

The next picture's first datagram is the tighter case, since the whole picture at 16 Mbit/s takes 39950 µs and leaves only 50 µs spare. A spell that begins up to 200 µs after the arrival puts the next picture's schedule at most 150 µs after its own arrival. The gap after the short rest datagram can add about 18 µs when the wake-up was 90 µs late. That stays within the existing limit of 200 µs plus the wake-up delay, so the check needs no loosening.

The flow without a gap gets a test of its own. At 188 Mbit/s a chunk takes 56 µs, which is less than the slack, so the interval is 0 and the schedule alone holds the rate. Punctual departures should be exactly 56 µs apart. After a 50 ms stall the backlog may leave at once until it is back on schedule, and the per-datagram assertion makes sure it goes no further. I keep this output out of the table, because the table's check that the interval is the chunk's time minus 100 does not apply to it.

The two existing test bodies become functions that take an output, and the tests keep their names and loop over the table with a `SCOPED_TRACE` of the output's name. Parameterised tests would also fit, but they would change the test names, which someone may filter on, and the instantiation macro depends on the googletest version. The loop needs neither.

The test of short datagrams checks literal deadlines at 4 Mbit/s, such as 376 and 2632 µs. Those numbers belong to that flow, so I give the test its own local values under the same names and leave its expectations alone. What remains to confirm by running is that the seeded wake-up delays of up to 150 µs stay within the smaller tolerance at 16 Mbit/s. They average 75 µs against 100 µs of slack, so the lag should not build up.

@@ -1,6 +1,7 @@
 // The deadlines of the paced UDP output, played against a simulated clock:
 // the gap between datagrams never below the interval, the long-run rate the
-// flow, and no burst after an idle spell or a late wake-up.
+// flow, and no burst after an idle spell or a late wake-up, at several flows
+// and chunk sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,26 @@
 
 namespace {
 
-constexpr int64_t flow_kbps = 4000;  // 4 Mbit/s: a 1316-byte chunk takes 2632 µs
-constexpr uint32_t chunk = 7 * 188;
-const uint64_t interval_us = udp_pacing_interval_us(7, flow_kbps);
+// One output under test: its flow, the TS packets of a whole chunk, and the
+// time such a chunk takes at the flow, worked out by hand.
+struct paced_output {
+  const char* name;
+  int64_t flow_kbps;
+  uint32_t ts_once;
+  uint64_t chunk_us;
+
+  uint32_t chunk() const { return ts_once * 188; }
+  uint64_t interval_us() const { return udp_pacing_interval_us(ts_once, flow_kbps); }
+  udp_pacer pacer() const { return udp_pacer(flow_kbps, interval_us(), chunk()); }
+};
+
+// Flows at which a chunk takes whole microseconds, so gaps compare exactly.
+const paced_output paced_outputs[] = {
+    {"4 Mbit/s, 7 packets", 4000, 7, 2632},
+    {"1 Mbit/s, 7 packets", 1000, 7, 10528},
+    {"16 Mbit/s, 7 packets", 16000, 7, 658},
+    {"4 Mbit/s, 3 packets", 4000, 3, 1128},
+};
 
 struct arrival {
   uint64_t at;
@@ -46,8 +64,9 @@
 
 // The pacing thread's loop on a simulated clock: look at the queue every
 // 200 µs while it is empty, else wait for the deadline and wake up late.
-std::vector<departure> play(const std::vector<arrival>& arrivals, lateness late) {
-  udp_pacer pacer(flow_kbps, interval_us, chunk);
+std::vector<departure> play(const paced_output& o, const std::vector<arrival>& arrivals,
+                            lateness late) {
+  udp_pacer pacer = o.pacer();
   std::vector<departure> out;
   std::deque<arrival> queue;
   size_t next = 0;
@@ -68,15 +87,16 @@
 }
 
 // Everything queued at once.
-std::vector<arrival> backlog(int count, uint32_t size = chunk) {
-  return std::vector<arrival>(size_t(count), arrival{1000000, size});
+std::vector<arrival> backlog(const paced_output& o, int count) {
+  return std::vector<arrival>(size_t(count), arrival{1000000, o.chunk()});
 }
 
 // Pictures every 40 ms, each bringing 40 ms of the flow at once in whole
 // chunks and one short one, as a muxer at a fixed rate hands them over.
-std::vector<arrival> pictures(int count) {
+std::vector<arrival> pictures(const paced_output& o, int count) {
   std::vector<arrival> out;
-  const uint32_t per_picture = uint32_t(flow_kbps) * 40 / 8;  // 20000 bytes
+  const uint32_t chunk = o.chunk();
+  const uint32_t per_picture = uint32_t(o.flow_kbps) * 40 / 8;  // bytes in 40 ms
   for (int p = 0; p < count; ++p) {
     uint64_t at = 1000000 + uint64_t(p) * 40000;
     uint32_t left = per_picture / 188 * 188;
@@ -86,8 +106,10 @@
   return out;
 }
 
-void expect_no_gap_below_the_interval(const std::vector<departure>& out) {
-  udp_pacer pacer(flow_kbps, interval_us, chunk);
+void expect_no_gap_below_the_interval(const paced_output& o, const std::vector<departure>& out) {
+  const udp_pacer pacer = o.pacer();
+  const uint32_t chunk = o.chunk();
+  const uint64_t interval_us = o.interval_us();
   for (size_t i = 1; i < out.size(); ++i) {
     uint64_t least = pacer.gap_after(out[i - 1].size);
     ASSERT_GE(out[i].at - out[i - 1].at, least) << "datagram " << i;
@@ -98,18 +120,28 @@
 }
 
 // Bytes before the last datagram over the time to it, against the flow:
-// off by less than one chunk's time plus the last wake-up's delay.
-void expect_the_flow_over_the_run(const std::vector<departure>& out, uint64_t slack_us) {
+// off by less than one chunk's time plus the last wake-up's delay. On the way
+// no datagram leaves before the bytes ahead of it have taken their time.
+void expect_the_flow_over_the_run(const paced_output& o, const std::vector<departure>& out,
+                                  uint64_t slack_us) {
   uint64_t bytes = 0;
-  for (size_t i = 0; i + 1 < out.size(); ++i) bytes += out[i].size;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    bytes += out[i].size;
+    ASSERT_GE(out[i + 1].at - out[0].at, udp_schedule_us(bytes, o.flow_kbps))
+        << "datagram " << (i + 1);
+  }
   int64_t took = int64_t(out.back().at - out.front().at);
-  int64_t at_flow = int64_t(udp_schedule_us(bytes, flow_kbps));
-  EXPECT_LE(std::llabs(took - at_flow), int64_t(udp_schedule_us(chunk, flow_kbps) + slack_us))
+  int64_t at_flow = int64_t(udp_schedule_us(bytes, o.flow_kbps));
+  EXPECT_LE(std::llabs(took - at_flow),
+            int64_t(udp_schedule_us(o.chunk(), o.flow_kbps) + slack_us))
       << bytes << " bytes in " << took << " µs, " << at_flow << " µs at the flow";
 }
 
-TEST(udp_pacer, whole_chunks_keep_the_interval_and_the_flow) {
-  ASSERT_EQ(interval_us, 2532u);  // 2632 µs less the slack
+void play_whole_chunks(const paced_output& o) {
+  ASSERT_EQ(o.interval_us(), o.chunk_us - 100);  // the chunk's time less the slack
+  // 400 chunks into the run: the 1600 or so left make up 100 µs each, which
+  // is more than udp_max_catch_up_us in all.
+  const uint64_t stall_at = 1000000 + 400 * o.chunk_us;
   struct row {
     const char* name;
     lateness late;
@@ -117,30 +149,50 @@
   const row rows[] = {
       {"punctual", {}},
       {"late by up to 150 µs", {150}},
-      {"one 50 ms stall", {0, 2000000, 50000}},
-      {"one 400 ms stall", {0, 1500000, 400000}},
+      {"one 50 ms stall", {0, stall_at, 50000}},
+      {"one 400 ms stall", {0, stall_at, 400000}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<departure> out = play(backlog(2000), r.late);  // 5.3 s at the flow
+    std::vector<departure> out = play(o, backlog(o, 2000), r.late);
     ASSERT_EQ(out.size(), 2000u);
-    expect_no_gap_below_the_interval(out);
+    expect_no_gap_below_the_interval(o, out);
     // A stall beyond what is made up costs its excess once.
     uint64_t lost = r.late.stall_us > udp_max_catch_up_us ? r.late.stall_us - udp_max_catch_up_us : 0;
-    expect_the_flow_over_the_run(out, r.late.max_us + lost);
+    expect_the_flow_over_the_run(o, out, r.late.max_us + lost);
   }
   // Punctual, every gap is the chunk's time at the flow exactly.
-  std::vector<departure> out = play(backlog(50), {});
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].at - out[i - 1].at, 2632u) << i;
-}
-
-TEST(udp_pacer, a_picture_after_an_idle_spell_is_spread_out_not_burst) {
+  std::vector<departure> out = play(o, backlog(o, 50), {});
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].at - out[i - 1].at, o.chunk_us) << i;
+}
+
+TEST(udp_pacer, whole_chunks_keep_the_interval_and_the_flow) {
+  for (const paced_output& o : paced_outputs) {
+    SCOPED_TRACE(o.name);
+    play_whole_chunks(o);
+  }
+}
+
+TEST(udp_pacer, a_flow_too_high_for_a_gap_is_held_by_its_schedule) {
+  // A chunk takes less than the slack, so the interval is none at all.
+  const paced_output o = {"188 Mbit/s, 7 packets", 188000, 7, 56};
+  ASSERT_EQ(o.interval_us(), 0u);
+  std::vector<departure> out = play(o, backlog(o, 2000), {});
+  ASSERT_EQ(out.size(), 2000u);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i].at - out[i - 1].at, o.chunk_us) << i;
+  // A stall is made up at once, but no further than the schedule.
+  out = play(o, backlog(o, 2000), {0, 1020000, 50000});
+  ASSERT_EQ(out.size(), 2000u);
+  expect_the_flow_over_the_run(o, out, 0);
+}
+
+void play_pictures(const paced_output& o) {
   for (uint64_t late : {0u, 90u}) {
     SCOPED_TRACE(late);
-    std::vector<arrival> in = pictures(100);
-    std::vector<departure> out = play(in, {late});
+    std::vector<arrival> in = pictures(o, 100);
+    std::vector<departure> out = play(o, in, {late});
     ASSERT_EQ(out.size(), in.size());
-    expect_no_gap_below_the_interval(out);
+    expect_no_gap_below_the_interval(o, out);
     // The first datagram of a picture leaves when it comes; the picture is
     // out before the next one arrives, so the output keeps the input's rate.
     for (size_t i = 0, p = 0; i < in.size(); ++i) {
@@ -154,7 +206,17 @@
   }
 }
 
+TEST(udp_pacer, a_picture_after_an_idle_spell_is_spread_out_not_burst) {
+  for (const paced_output& o : paced_outputs) {
+    SCOPED_TRACE(o.name);
+    play_pictures(o);
+  }
+}
+
 TEST(udp_pacer, short_datagrams_hold_the_next_by_their_share) {
+  const int64_t flow_kbps = 4000;
+  const uint32_t chunk = 7 * 188;
+  const uint64_t interval_us = udp_pacing_interval_us(7, flow_kbps);
   udp_pacer pacer(flow_kbps, interval_us, chunk);
   EXPECT_EQ(pacer.due(), 0u);  // the first leaves at once
   EXPECT_EQ(pacer.gap_after(chunk), interval_us);
